The alert key test says that a shortcut presses its button wherever the focus is, but it tries the keys only with the focus as the alert opens. A shortcut that worked only then would pass unnoticed. Cover alerts whose focus has been put on a chosen button, including one where Tab then moves it away. Escape and a letter must still press their own button, Escape must do nothing where no button has it, and Space must press the button with the focus. A failure should also say which case it belongs to.

The comment above KeysPressTheButtonsTheyAreShortcutsFor promises that a key presses its button "wherever the focus is". The table under it cannot back that up. A Case holds the labels, an optional shortcut, up to two keys and the button expected, and nothing in it concerns the focus. All four rows therefore run with the focus the alert happens to have once it shows, so the test repeats one situation with different labels.

That matters because a shortcut can go wrong in exactly this way. If a key reached only the view with the focus, or if the shortcut were matched only while the focus was on a particular button, these rows could still pass. The About box row is the clearest example: Escape belongs to "Chiudi", while "Apri sito" is the button that acts. Someone who has moved to "Apri sito" and then presses Escape must still get "Chiudi".

I want the focus to be one more column in the table, with -1 meaning that the alert is left as it opens. The four existing rows get -1, so their labels, shortcuts, keys and expected buttons keep their meaning. A separate test would have to repeat the thread that waits in Go and the handling of an alert that never answers. An extra column reuses both.

To place the focus, I lock the alert from the test thread, call MakeFocus on the chosen button, and unlock. Pressing Tab a certain number of times is the obvious alternative, since that is how a user gets there. However, the number needed depends on where the focus starts and on the order of the views, and this test should not assume either. MakeFocus names the button directly. The helper then checks both IsFocus on the button and CurrentFocus on the window, so a focus that did not move shows up as its own failure rather than as a puzzling button index later.

The helper runs after the first WaitUntilQuiet, when the alert is showing and still waiting, and before any key is sent. At that point the alert exists and its own thread has nothing to do, so the test thread should get the lock at once. Go is called in the waiter thread, which probably only waits for the result without holding the lock. I use EXPECT_TRUE for the helper's result because the waiter thread is already running, and a fatal assertion there would leave the function without joining it.

Here is how the About box row compares. Today the test sends only Escape to "Apri sito" and "Chiudi", with Escape set for index 1, and expects 1; the focus is wherever it started. The new row with the same labels and shortcut first puts the focus on index 0, then sends Escape and again expects 1. If Escape were lost on the focused button, the present row could still pass, while the new one would report that no button was pressed.

The pair "Annulla" and "Sostituisci" works the other way round. Today Escape must leave the alert waiting, and Enter then gives 1, the last button. In the new row the focus is on index 0, Escape must still do nothing, and Space then gives 0. The answer 0 differs from what Enter gives, so the row also shows that the focus really was on "Annulla" when the keys arrived. Without such a row, the focus column could be ineffective and the shortcut rows would not reveal it.

The three-button alert covers the letter. With the focus on "Tre", "x" must leave the alert waiting and "u" must give 0. With the focus on "Uno", Tab comes first and "u" must still give 0; I only rely on Tab leaving the alert open and moving the focus, not on which button it reaches. With the focus on "Due", "x" does nothing and Space gives 1, which is neither the first button nor the default one. I leave out Enter with a focused button: the window is documented to give Enter to the default button, but a BButton also takes Enter itself, and that question is separate from shortcuts.

The trace has to change as well. It prints only labels[0], which was enough while each row began with a different label. Now four rows begin with "Uno" and two each with "Apri sito" and "Annulla", so a failure would not say which one it came from. Adding the row's position in the table settles that, and the loop variable is a reference into the array, so the position is a simple pointer difference.

What the test should pin down is then stated in its comment: a shortcut works with the focus as the alert opens or on another button, Escape does nothing where no button has it, and Space presses the focused button as long as it is no button's shortcut. These expectations fit what the interface headers say about MakeFocus, about Tab and about a button taking Space. Only the test changes; the alert itself needs nothing new.

@@ -12,6 +12,22 @@
 #include "private/app/HandlerPrivate.h"
 
 using BPrivate::B_INPUT_KEY;
+
+
+// Gives a button of an alert that shows the focus, from a thread other than
+// the alert's; false when the focus is not there afterwards.
+static bool
+FocusButton(BAlert* alert, int32 index)
+{
+	if (!alert->Lock())
+		return false;
+	BButton* button = alert->ButtonAt(index);
+	button->MakeFocus();
+	bool focused = button->IsFocus() && alert->CurrentFocus() == button;
+	alert->Unlock();
+	return focused;
+}
+
 
 // As on BeOS, Enter presses an alert's last button: "Chiudi" in the About
 // box, never the first one, which may act ("Apri sito").
@@ -37,25 +53,46 @@
 }
 
 
-// A key presses the button it is the shortcut of, wherever the focus is:
-// Escape the lone button of an alert, the one given it with SetShortcut
-// (the About box's "Chiudi"), and nothing where no button has it.
+// A key presses the button it is the shortcut of, wherever the focus is, as
+// the alert opens or on another button since: Escape the lone button of an
+// alert, the one given it with SetShortcut (the About box's "Chiudi"), and
+// nothing where no button has it. Space, no button's shortcut here, presses
+// the button with the focus.
 TEST(AlertStrengthTest, KeysPressTheButtonsTheyAreShortcutsFor)
 {
 	struct Case {
 		const char*	labels[3];
 		int32		shortcutIndex;
 		char		shortcut;
+		int32		focusIndex;	// given the focus first; -1: as it opens
 		const char*	keys[2];	// the first must leave the alert waiting
 		int32		pressed;
 	} cases[] = {
-		{ { "OK", NULL, NULL }, -1, 0, { NULL, "\x1b" }, 0 },
-		{ { "Apri sito", "Chiudi", NULL }, 1, B_ESCAPE, { NULL, "\x1b" }, 1 },
-		{ { "Annulla", "Sostituisci", NULL }, -1, 0, { "\x1b", "\n" }, 1 },
-		{ { "Uno", "Due", "Tre" }, 0, 'u', { "x", "u" }, 0 },
+		{ { "OK", NULL, NULL }, -1, 0, -1,
+			{ NULL, "\x1b" }, 0 },
+		{ { "Apri sito", "Chiudi", NULL }, 1, B_ESCAPE, -1,
+			{ NULL, "\x1b" }, 1 },
+		{ { "Annulla", "Sostituisci", NULL }, -1, 0, -1,
+			{ "\x1b", "\n" }, 1 },
+		{ { "Uno", "Due", "Tre" }, 0, 'u', -1,
+			{ "x", "u" }, 0 },
+		// The focus on a button that is not the shortcut's.
+		{ { "Apri sito", "Chiudi", NULL }, 1, B_ESCAPE, 0,
+			{ NULL, "\x1b" }, 1 },
+		{ { "Uno", "Due", "Tre" }, 0, 'u', 2,
+			{ "x", "u" }, 0 },
+		// Tab moves the focus away from the shortcut's button.
+		{ { "Uno", "Due", "Tre" }, 0, 'u', 0,
+			{ "\t", "u" }, 0 },
+		// Space presses the button with the focus, not the default one.
+		{ { "Annulla", "Sostituisci", NULL }, -1, 0, 0,
+			{ "\x1b", " " }, 0 },
+		{ { "Uno", "Due", "Tre" }, 0, 'u', 1,
+			{ "x", " " }, 1 },
 	};
 	for (const Case& test : cases) {
-		SCOPED_TRACE(test.labels[0]);
+		SCOPED_TRACE(::testing::Message() << "case " << (&test - cases)
+			<< ", " << test.labels[0]);
 		BAlert* alert = new BAlert("Scelta", "Testo", test.labels[0],
 			test.labels[1], test.labels[2]);
 		if (test.shortcutIndex >= 0)
@@ -65,6 +102,8 @@
 		std::atomic<int32> result(-2);
 		std::thread waiter([&] { result = alert->Go(); });
 		ASSERT_TRUE(WaitUntilQuiet());
+		if (test.focusIndex >= 0)
+			EXPECT_TRUE(FocusButton(alert, test.focusIndex));
 		for (const char* key : test.keys) {
 			if (key == NULL)
 				continue;
